The page list can be worked from the keyboard only in part. Delete removes a page and Ctrl+Up/Down move it one place, but turning a page left or right and undoing a removal need the mouse, and a page far down a long document takes one key press per place to reach the top. Ctrl+Left and Ctrl+Right should turn the selected page, the platform's undo key should bring back the removed page and select it, and Ctrl+Home/End should move the selected page to either end. Tooltips on the buttons for turn left, turn right, remove and undo should name their keys.

The event filter on the list handles two groups of keys today. Delete and Backspace call removeSelected(), and Ctrl+Up and Ctrl+Down call moveSelected() with -1 or 1. Turning a page and undoing a removal have buttons but no key here, so someone who corrects a document from the keyboard has to leave the list in the middle of the work. These are the commands most likely to follow one another while checking a scan, so this is a practical gap.

Moving is also slow over a distance. A page at row 39 that belongs at the front needs 39 presses of Ctrl+Up, and each press is a separate document_.move() followed by a refresh(). moveSelected() already accepts any distance, so one call with -39 gives the same result in a single document change. What is missing is a key that asks for it, and Ctrl+Home and Ctrl+End are the natural extension of Ctrl+Up and Ctrl+Down.

I keep the new keys in eventFilter() instead of giving shortcuts to actions. The present commands are handled there, and the filter returns true so that the list does not act on the same key. Shortcuts would go through Qt's separate shortcut matching, and the list would then have two mechanisms with their own rules about enabled state and precedence. One place for the keys is easier to follow.

For turning and undoing, the filter clicks the button instead of calling the command function. QPushButton::click() does nothing on a disabled button, so the key is available exactly when the button is. That matters most for undo: calling undoRemove() with nothing to restore would probably return an error text, and showFailure() would then open an alert for a harmless key press. With click(), pressing Ctrl+Z on a strip where nothing was removed has no effect.

For the undo key I use key->matches(QKeySequence::Undo), so the platform decides which key it is. The check comes after the one for Delete and Backspace. That order matters because some platforms also list Alt+Backspace as an undo key, while the present code treats Backspace as removal without looking at its modifiers. Keeping that test first leaves every form of Backspace doing what it does now.

The distance for Ctrl+Home and Ctrl+End is the target row minus selectedRow(). In a document of 40 pages with row 39 selected, Ctrl+Home gives 0 - 39 = -39, so moveSelected() computes to = 0 and moves the page there. With row 5 selected, Ctrl+End gives 39 - 5 = 34 and to = 39. Under the present lines neither key matches a condition, so both go on to the list and no page moves.

Two edge cases follow from that arithmetic. If no row is selected, selectedRow() is -1 and the distance for Ctrl+Home is 1, but moveSelected() reads the row again and its row < 0 test returns. If the page is already at the end asked for, the distance is 0. The present guard lets 0 through, because to equals row and is in range, and the document would be asked to move a page onto itself. I add by == 0 to the guard, so that this press costs neither a document change nor a refresh. The one existing caller's distances of -1 and 1 are unaffected.

Undo needs more than a key, because the next key acts on the selection. undoRemove() now only calls the document and refresh(), and nothing there selects the page that came back. Take pages A to E, remove B, then select E at row 3 of the remaining four. After undo, B is back at row 1, and refresh() probably keeps the row number, which leaves D selected at row 3. A following Ctrl+Right would then turn a page the user never chose.

CollectedDocument does not say where it puts the page back, so I work it out from the list of pages. I copy the pages before the call and find the first position where the paths differ afterwards. For A, C, D, E against A, B, C, D, E that is index 1, and selectRow(1) selects B. If the restored page goes to the end, the shorter list runs out first and std::mismatch stops at the new last index. If B was the sole page, the earlier list is empty and the result is 0. The copy holds paths and numbers, not pictures, so it is cheap even for a long document.

A failed undo has to leave the selection alone. The document promises to stay as it was on failure, so the page count does not grow, restored stays -1, and selectRow() presumably ignores a negative row. The failure is still shown before the refresh, as it is now. The comparison uses paths alone, since each collected page is its own file in the document's folder.

Keys that nobody can discover are of little use, so the buttons get tooltips with the button text and the key in the platform's own spelling, for example with "(Ctrl+Left)" at the end. makeButton takes an optional key sequence, and a button without one keeps having no tooltip. This needs no new translated text. The half turn, clear and save buttons get no key. Ctrl+Home and Ctrl+End have no button to carry a hint, so they follow the pattern of Ctrl+Up and Ctrl+Down, which have none either.

Tests should send the keys to the list and check the document's effect: a turn in each direction, a move from the middle to both ends, and a repeated Ctrl+Home that emits no further pagesChanged. For undo, a test should remove a page, select a different one, press the undo key and check that the restored row is selected, then press it again and see no alert. It still has to be checked that the main window claims none of these keys as its own shortcut, since such a shortcut would win over the filter.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -39,6 +40,12 @@
 // a new picture is decoded.
 QString thumbnailKey(const CollectedPage& page) {
     return QString::fromStdString(page.path) + QLatin1Char('#') + QString::number(page.quarterTurns);
+}
+
+// A button's text followed by the key that does the same on the list, in the platform's own
+// spelling: "Text (Ctrl+Left)".
+QString tipWithKey(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,17 +72,21 @@
     summary_->setObjectName(QStringLiteral("pageStripSummary"));
     summary_->setTextFormat(Qt::PlainText);
 
-    const auto makeButton = [this](const char* name, const char* key) {
+    // `keys` only tells the user which key to press; eventFilter() is what acts on it, so the two
+    // have to agree.
+    const auto makeButton = [this](const char* name, const char* key, const QKeySequence& keys = QKeySequence()) {
         auto* button = new QPushButton(localized(key), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(localized(key));
+        if (!keys.isEmpty())
+            button->setToolTip(tipWithKey(button->text(), keys));
         return button;
     };
-    turnLeft_ = makeButton("turnLeftButton", "IDS_STRIP_TURN_LEFT");
-    turnRight_ = makeButton("turnRightButton", "IDS_STRIP_TURN_RIGHT");
+    turnLeft_ = makeButton("turnLeftButton", "IDS_STRIP_TURN_LEFT", QKeySequence(Qt::CTRL | Qt::Key_Left));
+    turnRight_ = makeButton("turnRightButton", "IDS_STRIP_TURN_RIGHT", QKeySequence(Qt::CTRL | Qt::Key_Right));
     turnHalf_ = makeButton("turnHalfButton", "IDS_STRIP_TURN_HALF");
-    remove_ = makeButton("removePageButton", "IDS_STRIP_REMOVE");
-    undo_ = makeButton("undoRemoveButton", "IDS_STRIP_UNDO");
+    remove_ = makeButton("removePageButton", "IDS_STRIP_REMOVE", QKeySequence(Qt::Key_Delete));
+    undo_ = makeButton("undoRemoveButton", "IDS_STRIP_UNDO", QKeySequence(QKeySequence::Undo));
     clear_ = makeButton("clearPagesButton", "IDS_STRIP_CLEAR");
     save_ = makeButton("saveDocumentButton", "IDS_STRIP_SAVE");
 
@@ -363,15 +374,30 @@
 }
 
 void PageStrip::undoRemove() {
+    const std::vector<CollectedPage> before = document_.pages();
     showFailure(document_.undoRemove());
-    refresh();
+    // The document does not say where the page went back, but it is the first one whose file
+    // differs from the earlier list: A, C against A, B, C gives index 1. After a failure the count
+    // is unchanged and the selection stays as it is.
+    const std::vector<CollectedPage>& pages = document_.pages();
+    int restored = -1;
+    if (pages.size() > before.size()) {
+        const auto differs = std::mismatch(
+            pages.begin(), pages.end(), before.begin(), before.end(),
+            [](const CollectedPage& now, const CollectedPage& then) { return now.path == then.path; });
+        restored = int(differs.first - pages.begin());
+    }
+    refresh();
+    // Selected, so that the next key acts on the page that came back.
+    selectRow(restored);
 }
 
 void PageStrip::moveSelected(int by) {
     const int row = selectedRow();
     const int to = row + by;
-    // A move past either end does nothing; it does not wrap round.
-    if (row < 0 || to < 0 || to >= int(document_.pageCount()))
+    // A move past either end does nothing; it does not wrap round. Nor does a move by 0, which
+    // Ctrl+Home asks for on the first page and Ctrl+End on the last.
+    if (by == 0 || row < 0 || to < 0 || to >= int(document_.pageCount()))
         return;
     showFailure(document_.move(size_t(row), size_t(to)));
     refresh();
@@ -460,8 +486,9 @@
     list_->scrollToItem(list_->item(row));
 }
 
-// Returning true keeps a handled key from the list, whose own Ctrl+Up and Ctrl+Down would shift
-// the current row instead of the page. Plain arrows go through to the list.
+// Returning true keeps a handled key from the list, whose own Ctrl+Up and Ctrl+Down, or Ctrl+Home
+// and Ctrl+End, would shift the current row instead of the page. Plain arrows, Home and End go
+// through to the list.
 bool PageStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -470,6 +497,22 @@
             removeSelected();
             return true;
         }
+        // These click the buttons, as the menu does: a disabled button ignores the click, so the
+        // key does nothing when there is no page to turn or to bring back.
+        if (key->matches(QKeySequence::Undo)) {
+            undo_->click();
+            return true;
+        }
+        if (control && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            (key->key() == Qt::Key_Left ? turnLeft_ : turnRight_)->click();
+            return true;
+        }
+        if (control && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            // Without a selection the distance means nothing, and moveSelected() ignores it.
+            const int target = key->key() == Qt::Key_Home ? 0 : int(document_.pageCount()) - 1;
+            moveSelected(target - selectedRow());
+            return true;
+        }
         if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
